In the devices list, the usage bar has the same blue fill whether a volume is half empty or almost out of space. The fill should turn yellow from 90 % used and red from 95 %, so that a volume running out of room stands out at a glance.

The usage bar is painted from `UsedFractionRole`, clamped to the range 0.0 to 1.0 as `used`. Any share above zero is filled with `Theme::blue`, so the only sign in the bar itself that a volume is nearly full is the length of the fill. On a bar 180 wide, 0.85 gives 153 and 0.96 gives 172.8. That difference is easy to miss, although the second volume may not take another large copy.

I let the colour depend on the share, with two steps. The program already marks a high processor share in yellow, so yellow as the first warning fits what the user knows, and red is the natural next step. Both are theme colours, so they resolve through `rp.dark` exactly as the blue does and stay readable in either appearance. The choice goes into a small helper next to the constants, which keeps the thresholds named and the painting code short. Deriving the colour from the drawn width would be wrong, because the fill is never narrower than 6 and so does not always match the share.

With `used` at 0.75, the fill is blue and 135 wide both before and after. At 0.92 it is 165.6 wide and goes from blue to yellow; at 0.97 it is 174.6 wide and goes from blue to red. The comparisons are inclusive, so exactly 0.9 is yellow and exactly 0.95 is red. Because the value is clamped first, a model value above 1.0 counts as full and is red. A share of zero still draws no fill.

A volume that is full by nature, such as a read-only image, will probably show red all the time. I accept that, since the bar is telling the truth about its room. How the model computes the fraction when the system gives no free figure still has to be checked, as that could also come out as full. A test should paint the usage cell just below and exactly at each threshold, and compare a pixel inside the fill with the expected theme colour in both appearances.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kButtonHeight = 26;
+
+// The used shares of a volume's capacity from which its bar warns: little room left, then
+// next to none.
+constexpr double kLittleRoomShare = 0.9;
+constexpr double kNoRoomShare = 0.95;
+
+// The fill of a volume's usage bar, for a used share between 0 and 1.
+Theme::Color usageColor(double used) {
+    if (used >= kNoRoomShare) return Theme::red;
+    if (used >= kLittleRoomShare) return Theme::yellow;
+    return Theme::blue;
+}
 
 QFont boldOf(TextStyle style) {
     QFont font = textFont(style);
@@ -159,7 +171,8 @@
             painter.drawRoundedRect(bar, 3, 3);
             const double used = std::clamp(index.data(DeviceRowsModel::UsedFractionRole).toDouble(), 0.0, 1.0);
             if (used > 0) {
-                painter.setBrush(Theme::blue.resolve(rp.dark));
+                // The colour follows the share itself, not the width drawn, which has a minimum.
+                painter.setBrush(usageColor(used).resolve(rp.dark));
                 // At least 6 wide, twice the corner radius, so a small share still shows as a full
                 // dot: 1 % of 180 would be 1.8. A share of zero leaves just the track.
                 painter.drawRoundedRect(QRectF(bar.x(), bar.y(), std::max(bar.width() * used, 6.0), 6), 3, 3);
